The refusal test says a refused load changes nothing, but it cannot show that. It only looks at partition 32, which is empty throughout, even in the case that targets the running partition 16. A checksum request that gets no answer also yields 0, so a dead link reads as an empty partition and the check passes.

Make the test prove its claim. The refusals should also run against a partition 32 that already holds a program, partition 16 should be watched as well, and a checksum request the link never answered should fail the test with the reason.

The refusal test ends each case by asking for the checksum of partition 32 and expecting 0. Its comment explains that no case ever loads, so the partition stays empty through all four. That check does catch a refused image that gets stored in partition 32 anyway. The name of the test promises more than that, namely that a refusal changes nothing, and an empty partition is a weak witness for it.

The first gap is the starting state. If a refused load wiped its target before saying no, partition 32 would read 0 before and 0 after, and the test would pass. The damage only shows when there is something to lose. A user who gets a refusal while the spare partition holds a good program cares about exactly that situation, and no refusal case covers it today.

The second gap is which partition is inspected. The case named "the running partition" sends a 1000-byte image for model 300 to partition 16 and expects Refused. Afterwards the test still reads partition 32. If the controller answered Refused but overwrote partition 16 all the same, partition 32 would still give 0 and the case would pass. The one partition the case is about is never looked at.

The third gap is in `stored`. It returns 0 when the telegram fails for any reason, and also when the reply is not 4 bytes long. Take a request for partition 32 that times out: `telegram` returns false with `code1` at 0xFF01, `stored` returns 0, and a comparison with 0 succeeds. The test has then learned nothing about the partition and reports success. Comparisons with a real CRC do not suffer from this, because 0 does not match the expected value.

For `stored` I want to separate "the controller answered" from "the link gave up". `Channel` already tells them apart: `code1` holds either the controller's reply code or a link-local one, and the link-local codes begin at `ReplyCode::TimedOut`. So a failed telegram with a code from there on becomes a non-fatal failure that names the partition and carries `c.why`. With the timed-out request above, the condition `ok || c.code1 < 0xFF01` is false, and the test fails with the reason, even though the returned 0 still equals the expected 0.

I leave a refusal by the controller, and an answer of another length, at 0. The function's comment defines 0 as "holds none", and a refusal is possibly how the simulator expresses that for some partitions, which I would have to check before being stricter. Returning a `std::optional` and treating each of these as missing would be tidier on paper, but it would rest on that unverified assumption. Once partition 32 holds a real program, the filled comparisons do not depend on what 0 means anyway.

To get a filled partition I need a load that is expected to succeed. The cancel test already does this inline: it opens an image, sets the partition, compression and link, and asserts that `Load` returns true. I move that sequence into a fixture method, `fill`, so that the refusal test does not repeat it. It also attaches a `Reports`, so that a failed load prints its error, and it asserts that the stored checksum equals the CRC of the payload. Both tests then start from a state that has been confirmed and not merely assumed. The cancel test keeps its own image of 50000 bytes with seed 1, and its final comparison with that checksum stays as it is.

The refusal cases themselves stay the same and have to run twice. I could write a second test with its own copy of the list, but two lists would drift apart. Instead the loop body becomes a local lambda, `refuse`, which takes the case and the checksum that partition 32 must keep. The first round passes 0, which preserves today's check exactly. Then `fill` puts a 50000-byte program with seed 6 into partition 32, and the second round passes that program's CRC. The refused images use seed 3, so neither their bytes nor their sizes match the held program.

Partition 16 needs a different treatment, because the test never loads it and I do not want to assert what the simulator puts there. I read its checksum once before the first case, keep it in `running`, and compare after each case. For "the running partition" this means an overwrite that changes the checksum now shows up, where the present lines look only at partition 32. If partition 16 turns out to read as 0, the comparison still catches an image being written into it.

There is one detail with fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda return only from the lambda, so a bare call would go on to the next case where the present loop stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the same wrapper goes around `fill`. I also add a `SCOPED_TRACE` per round, since the case name alone would no longer say whether partition 32 was empty or filled when something failed.

The expected reasons and reply codes should not depend on whether partition 32 is filled. An unknown partition, an image over the maximum size, a foreign model and the running partition are properties of the request and the network file, not of what the spare partition holds. The cancel test also already opens a second load onto a filled partition 32, so replacing a program there is ordinary use. The second round therefore keeps the same expectations without any allowance.

What this pins down is that each of the four refusals reports one error with its reason and code, that partition 32 keeps either its emptiness or its program, and that partition 16 keeps its checksum. All of it runs with compression on `Auto` and `Off`, as the other parameterized cases do. The extra cost is one small load and four more refusals per parameter. The opening comment of the file mentions the refusals without their starting state, so I bring it in line.

@@ -1,7 +1,7 @@
 // Loads through the components against kvxsim: a program into a partition (verified by the
-// checksum the simulator keeps of what it stored), the refusals, a cancel from inside the
-// progress callback, operating-system upgrades of both kinds read back, and a job file with a
-// load step on an older controller.
+// checksum the simulator keeps of what it stored), the refusals with partition 32 empty and then
+// filled, a cancel from inside the progress callback, operating-system upgrades of both kinds
+// read back, and a job file with a load step on an older controller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,12 +115,15 @@
     uint32_t stored(int32_t link, uint8_t p) {
         components::Channel c(links(), link, wire::kDirectAddress);
         std::vector<uint8_t> reply;
-        // A failed telegram and a reply of any length but 4 both give 0, so tests compare against
-        // 0 only where nothing should have been stored.
-        if (!c.telegram(wire::telegram::buildTelegram(wire::telegram::GetNumberAttribute{p, 1000}),
-                        &reply) ||
-            reply.size() != 4)
-            return 0;
+        const bool ok = c.telegram(
+            wire::telegram::buildTelegram(wire::telegram::GetNumberAttribute{p, 1000}), &reply);
+        // The codes from TimedOut on are link-local: no answer came, which says nothing about the
+        // partition and must not pass for an empty one.
+        EXPECT_TRUE(ok || c.code1 < wire::code(wire::ReplyCode::TimedOut))
+            << "partition " << int(p) << ": " << c.why;
+        // A refusal by the controller and a reply of any length but 4 both give 0, so tests
+        // compare against 0 only where nothing should have been stored.
+        if (!ok || reply.size() != 4) return 0;
         // Little-endian: reply bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
         return uint32_t(reply[0]) | uint32_t(reply[1]) << 8 | uint32_t(reply[2]) << 16 |
                uint32_t(reply[3]) << 24;
@@ -129,6 +132,20 @@
         components::Channel c(links(), link, wire::kDirectAddress);
         // A failed read gives a default Value, so the comparison fails and the test goes on.
         return c.read(sysvars::findByName(name)->address()).value_or(wire::Value{});
+    }
+
+    // Loads `i` into partition `p` and checks that the controller holds it: what a load refused
+    // or cancelled afterwards must leave in place.
+    void fill(int32_t link, uint8_t p, const image::Image& i) {
+        components::RealAppLoader loader(links(), testsupport::testKey());
+        Reports reports;
+        loader.ErrorCallback(&reports);
+        ASSERT_TRUE(loader.Open(write("Mod/Held.Img", i)));
+        loader.Partition(p);
+        loader.Compression(GetParam());
+        loader.Link(link);
+        ASSERT_TRUE(loader.Load()) << (reports.errors.empty() ? "" : reports.errors[0]);
+        ASSERT_EQ(stored(link, p), wire::crc32(i.payload));
     }
 
     // The controller restarts in real time; the wait is bounded all the same.
@@ -190,7 +207,10 @@
         {"another model's image", 210, 1000, 32, "refused", wire::ReplyCode::Refused},
         {"the running partition", 300, 1000, 16, "refused", wire::ReplyCode::Refused},
     };
-    for (const Case& c : cases) {
+    // The test loads nothing into partition 16, so it is compared with what it held at the start.
+    const uint32_t running = stored(link, 16);
+    // Runs one case; `held` is the checksum partition 32 has before it and must have after it.
+    const auto refuse = [&](const Case& c, uint32_t held) {
         SCOPED_TRACE(c.what);
         // A fresh loader for each case, so neither FailureCode nor the reports carry over between
         // cases.
@@ -208,22 +228,31 @@
         // FailureCode returns the numeric form of the reply code, hence wire::code on the expected
         // one.
         EXPECT_EQ(loader.FailureCode(), wire::code(c.code));
-        // No case here ever loads, so partition 32 stays empty through all four.
-        EXPECT_EQ(stored(link, 32), 0u);
+        // No case here ever loads, so both partitions keep what they held, the running one too.
+        EXPECT_EQ(stored(link, 32), held);
+        EXPECT_EQ(stored(link, 16), running);
+    };
+    {
+        SCOPED_TRACE("partition 32 empty");
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(refuse(c, 0));
+        }
+    }
+    // Again with a program to lose: an empty partition would not show that a refused load wiped
+    // it. Seed 6 sets this program apart from the refused images, which use seed 3.
+    const image::Image program = makeImage(image::Kind::Application, 300, 50000, 6);
+    ASSERT_NO_FATAL_FAILURE(fill(link, 32, program));
+    SCOPED_TRACE("partition 32 filled");
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(refuse(c, wire::crc32(program.payload)));
     }
 }
 
 TEST_P(LoadSim, CancelFromInsideTheProgressCallbackKeepsTheOldProgram) {
     const int32_t link = open("Boiler");
     const image::Image first = makeImage(image::Kind::Application, 300, 50000, 1);
-    components::RealAppLoader loader(links(), testsupport::testKey());
-    ASSERT_TRUE(loader.Open(write("Mod/First.Img", first)));
-    loader.Partition(32);
-    loader.Compression(GetParam());
-    loader.Link(link);
-    // The first load fills partition 32 and gives the checksum the cancelled load must leave in
-    // place.
-    ASSERT_TRUE(loader.Load());
+    // Partition 32 now holds the checksum the cancelled load must leave in place.
+    ASSERT_NO_FATAL_FAILURE(fill(link, 32, first));
 
     components::RealAppLoader second(links(), testsupport::testKey());
     Reports reports;
